The simulated backend's context tests only ever create a context from a config list with a single record, and they drive one context at a time. That leaves its contract half covered. Please cover config lists with several records, including a list with an unknown option at its end and one that repeats an option. Also cover a script that serves two contexts in order, with detachable buffers only for the context that asks for them, and two living contexts of which one has a detached buffer. Where unscripted sizes should grow, check that they grow.

The fixture's create helper takes one record, puts it behind one ZantConfigWrapper and passes a list with a fixed count of 1 to ZantSim_createContextFromBinary. Every context that goes through this helper therefore has a config list of exactly one entry. The backend's parameter is a list with a count, so the most ordinary use of it, several different options for one context, is out of the helper's reach.

This matters because part of the contract only shows with more than one record. The simulated backend's header says that a record with an option that its list holds already is wrong use, and that wrong use fails the call and is told in a line beginning with "misuse: ". With a single entry nothing can be repeated. It also cannot be seen whether the backend reads past the first entry.

The script test has a similar limit. It hands ZantSim_setContextBuffers one entry, {10, 20, 30, 3}, and reads it back from the first context. The header promises that entries are answered in the order in which contexts are made, and that detachable buffers exist only when the config asks for them. One entry cannot show an order, and the context that reads it is made by makeDetachable, so the second promise is not exercised there either.

The last comparison in that test is also weaker than the contract. It checks with EXPECT_NE that two unscripted contexts answer different spill-fill sizes, whereas the header says that these sizes grow from context to context. If the earlier context answered 100 and the later one 90, the present check would pass. With EXPECT_GT the same pair fails. A growing pair passes both, so the new check demands everything the old one did and the direction as well.

I start with the helper. A new createWith takes a vector of record pointers, builds one wrapper for each record, and then collects the addresses of the wrappers into the list that the backend receives. The order of those two steps is important: a pointer taken while the wrapper vector is still growing could dangle after a reallocation. Collecting the addresses in a second loop avoids that without having to reserve capacity.

I keep create with its present signature and let it call createWith with one entry. The refusal checks and makeDetachable go on passing a single pointer and still produce a list of length 1 with the same wrapper contents. Changing create itself to take a vector would touch those calls for no gain. A small static function, custom, fills in a KORContextCustomConfig from an option and a first value, because several of the new checks need such a record and the two assignments would otherwise be repeated.

The first new test creates a context with weight sharing 1, a reused io limit of 64 and the detachable record, in that order. The detachable record is last on purpose: a detachable count above 0 then shows that the backend got to the end of the list. If only the first entry were honoured, the call could still return 0, but the count would give it away.

The same test then covers two refused lists. With weight sharing, the limit and option 19, the call has to fail, m_context has to stay null, and the newest ledger line has to name "unknown context option 19". With weight sharing, the limit and weight sharing again, each record is valid on its own, so the repetition is the only thing left to object to. For that case I check only the "misuse: " prefix, because the header does not give the wording and I do not want to pin a text that I would be guessing.

Since both refusals compare m_context with null, the handle of the successful creation has to be cleared first. I do not want to assert what happens to an older handle after a failed call, because the contract says nothing about it. Starting from null keeps the check to the simple question of whether a refused list hands out a context.

For the script I use two entries, {10, 20, 30, 3} and {40, 50, 60, 5}. The first context is still detachable and still has to answer 10, 20, 30 and 3. The second is made with weight sharing alone, so it has to answer 40, 50 and 60 for its sizes but 0 for its number of detachable buffers, despite the 5 in the script. Under the present lines the second context would already be beyond the script and would answer sizes of its own. The two contexts for the growth comparison therefore come third and fourth.

Two living contexts need the helpers to work on either of them. I considered giving every helper a context parameter, but most tests have a single context and would only repeat m_context. Letting a test save a handle and put it back into m_context is enough. The class comment, which ties the helpers to the context of the last create call, has to say so as well.

The new test for two contexts needs descriptors and a graph, which the finalisation test currently obtains with its own inline code. I move those steps into descriptors, retrieveGraph and run, and the finalisation test uses them too. In that test, a failed descriptor query or graph retrieval currently ends the test through ASSERT_EQ. Inside helpers that return a value I need EXPECT_EQ, as number already does. Such a failure still fails the test, but the test carries on and may report follow-up failures.

In that test I detach just one buffer of the first context and finalise it. The count of detached buffers has to be 1, and a run of its graph has to fail with "has detached buffers". The second context has to report 0 detached buffers and its graph has to run. If the state were kept for the whole library instead of for each context, either the count or the run of the second context would show it. A test with one context cannot tell these two designs apart.

I retrieve each graph once, right after its context is made, and keep the handle. Retrieving it again before every run would mix the question of whether a graph can be retrieved in a detached state into a test about running it. The contract probably allows that, but it is a separate matter. Everything I expect here comes from the simulated backend's header or from values that the tests already rely on, so the backend itself should need no change.

@@ -9,19 +9,31 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Holds one simulated backend and the context made by the last create call; each helper wraps an
-// exported or provider call on that context.
+// Holds one simulated backend and the context that the helpers work on: the one made by the last
+// create call, unless a test puts an older one back into m_context.
 class SimContexts : public testing::Test {
 protected:
-    // A context from a binary, with one custom record.
-    uint64_t create(const void* record) {
-        // The wrapper's field takes a non-const pointer, hence the cast.
-        ZantConfigWrapper wrapper{ZANT_CONFIG_OPTION_CUSTOM, 0, const_cast<void*>(record)};
-        ZantConfigWrapper* list[] = {&wrapper};
+    static KORContextCustomConfig custom(uint32_t option, uint64_t first) {
+        KORContextCustomConfig record{};
+        record.option = option;
+        record.first.number64 = first;
+        return record;
+    }
+    // A context from a binary, with a list of custom records.
+    uint64_t createWith(const std::vector<const void*>& records) {
+        std::vector<ZantConfigWrapper> wrappers;
+        for (const void* record : records) {
+            // The wrapper's field takes a non-const pointer, hence the cast.
+            wrappers.push_back({ZANT_CONFIG_OPTION_CUSTOM, 0, const_cast<void*>(record)});
+        }
+        // The addresses are taken once wrappers has stopped growing, so they stay valid.
+        std::vector<ZantConfigWrapper*> list;
+        for (ZantConfigWrapper& wrapper : wrappers) list.push_back(&wrapper);
         // Writes the new context into m_context, replacing the one before.
-        return m_sim.find<ZantSimCreateContextFromBinaryFn>("ZantSim_createContextFromBinary")(nullptr, list, 1,
-                                                                                               &m_context);
-    }
+        return m_sim.find<ZantSimCreateContextFromBinaryFn>("ZantSim_createContextFromBinary")(
+            nullptr, list.data(), static_cast<uint32_t>(list.size()), &m_context);
+    }
+    uint64_t create(const void* record) { return createWith({record}); }
     void makeDetachable() {
         // Value 1 turns detachable buffers on; the refusal test shows that 0 is refused.
         const KORContextDetachableConfig record{KOR_CONTEXT_OPTION_DETACHABLE_BUFFERS, 1, {}};
@@ -40,6 +52,13 @@
         EXPECT_EQ(ask(record), 0U);
         return record.answer;
     }
+    // The descriptors of the detachable buffers, as many as the context reports.
+    std::vector<int32_t> descriptors() {
+        std::vector<int32_t> list(static_cast<size_t>(number(ZANT_CONTEXT_PROPERTY_DETACHABLE_COUNT)), -1);
+        ContextFdsProperty record{ZANT_CONTEXT_PROPERTY_DETACHABLE_FDS, 0, list.data()};
+        EXPECT_EQ(ask(record), 0U);
+        return list;
+    }
     uint64_t setState(int32_t fileDescriptor, uint32_t state) {
         ContextBufferStateRecord record{KOR_CONTEXT_OPTION_BUFFER_STATE, fileDescriptor, state};
         ZantConfigWrapper wrapper{ZANT_CONFIG_OPTION_CUSTOM, 0, &record};
@@ -48,6 +67,12 @@
     }
     uint64_t finalize() { return ourProvider(m_sim).contextFinalize(m_context, nullptr); }
     uint32_t detached() { return m_sim.find<ZantSimDetachedBuffersFn>("ZantSim_detachedBuffers")(m_context); }
+    void* retrieveGraph() {
+        void* graph = nullptr;
+        EXPECT_EQ(m_sim.find<ZantSimRetrieveGraphFn>("ZantSim_retrieveGraph")(m_context, "g", &graph), 0U);
+        return graph;
+    }
+    uint64_t run(void* graph) { return m_sim.find<ZantSimExecuteGraphFn>("ZantSim_executeGraph")(graph, nullptr, 0); }
     void expectMisuse(const char* reason) {
         EXPECT_THAT(m_sim.ledger().back(), testing::AllOf(StartsWith("misuse: "), HasSubstr(reason)));
     }
@@ -82,20 +107,45 @@
     EXPECT_NE(create(&off), 0U);
 }
 
+TEST_F(SimContexts, TakeEachOptionOnceFromAList) {
+    const KORContextCustomConfig sharing = custom(KOR_CONTEXT_OPTION_WEIGHT_SHARING, 1);
+    const KORContextCustomConfig limit = custom(KOR_CONTEXT_OPTION_REUSED_IO_LIMIT, 64);
+    const KORContextCustomConfig unknown = custom(19, 1);
+    const KORContextDetachableConfig detachable{KOR_CONTEXT_OPTION_DETACHABLE_BUFFERS, 1, {}};
+    // The detachable record is the last one, so its buffers show that the list is read to its end.
+    ASSERT_EQ(createWith({&sharing, &limit, &detachable}), 0U);
+    EXPECT_GT(number(ZANT_CONTEXT_PROPERTY_DETACHABLE_COUNT), 0);
+    // One wrong record behind good ones refuses the whole list, and so does a repeated option.
+    m_context = nullptr;
+    EXPECT_NE(createWith({&sharing, &limit, &unknown}), 0U);
+    EXPECT_EQ(m_context, nullptr);
+    expectMisuse("unknown context option 19");
+    EXPECT_NE(createWith({&sharing, &limit, &sharing}), 0U);
+    EXPECT_EQ(m_context, nullptr);
+    EXPECT_THAT(m_sim.ledger().back(), StartsWith("misuse: "));
+}
+
 TEST_F(SimContexts, AnswerSizesFromTheScriptAndThenTheirOwn) {
-    // The scripted sizes are answered for the first detachable context only; each later one gets
-    // sizes of its own, so the next two differ.
-    const ZantSimContextBuffers first{10, 20, 30, 3};
-    m_sim.find<ZantSimSetContextBuffersFn>("ZantSim_setContextBuffers")(&first, 1);
+    // The script serves the first two contexts in the order in which they are made; each later one
+    // gets sizes of its own, which grow.
+    const ZantSimContextBuffers script[] = {{10, 20, 30, 3}, {40, 50, 60, 5}};
+    m_sim.find<ZantSimSetContextBuffersFn>("ZantSim_setContextBuffers")(script, 2);
     makeDetachable();
     EXPECT_EQ(number(ZANT_CONTEXT_PROPERTY_SPILL_FILL_SIZE), 10);
     EXPECT_EQ(number(ZANT_CONTEXT_PROPERTY_WEIGHTS_SIZE), 20);
     EXPECT_EQ(number(ZANT_CONTEXT_PROPERTY_SPAD_BACKUP_SIZE), 30);
     EXPECT_EQ(number(ZANT_CONTEXT_PROPERTY_DETACHABLE_COUNT), 3);
-    makeDetachable();
-    const int64_t second = number(ZANT_CONTEXT_PROPERTY_SPILL_FILL_SIZE);
-    makeDetachable();
-    EXPECT_NE(number(ZANT_CONTEXT_PROPERTY_SPILL_FILL_SIZE), second);
+    // The second context does not ask for detachable buffers, so it has none of the scripted 5.
+    const KORContextCustomConfig sharing = custom(KOR_CONTEXT_OPTION_WEIGHT_SHARING, 1);
+    ASSERT_EQ(create(&sharing), 0U);
+    EXPECT_EQ(number(ZANT_CONTEXT_PROPERTY_SPILL_FILL_SIZE), 40);
+    EXPECT_EQ(number(ZANT_CONTEXT_PROPERTY_WEIGHTS_SIZE), 50);
+    EXPECT_EQ(number(ZANT_CONTEXT_PROPERTY_SPAD_BACKUP_SIZE), 60);
+    EXPECT_EQ(number(ZANT_CONTEXT_PROPERTY_DETACHABLE_COUNT), 0);
+    makeDetachable();
+    const int64_t third = number(ZANT_CONTEXT_PROPERTY_SPILL_FILL_SIZE);
+    makeDetachable();
+    EXPECT_GT(number(ZANT_CONTEXT_PROPERTY_SPILL_FILL_SIZE), third);
     // Property 7 is unknown, so asking for it fails with a misuse line.
     ContextNumberProperty unknown{7, 0, 0};
     EXPECT_NE(ask(unknown), 0U);
@@ -104,13 +154,9 @@
 
 TEST_F(SimContexts, DetachTheirBuffersWhenTheyAreFinalised) {
     makeDetachable();
-    // Sizes the descriptor list to the count the context reports.
-    std::vector<int32_t> list(static_cast<size_t>(number(ZANT_CONTEXT_PROPERTY_DETACHABLE_COUNT)), -1);
-    ContextFdsProperty descriptors{ZANT_CONTEXT_PROPERTY_DETACHABLE_FDS, 0, list.data()};
-    ASSERT_EQ(ask(descriptors), 0U);
-    void* graph = nullptr;
-    ASSERT_EQ(m_sim.find<ZantSimRetrieveGraphFn>("ZantSim_retrieveGraph")(m_context, "g", &graph), 0U);
-    const auto execute = [&] { return m_sim.find<ZantSimExecuteGraphFn>("ZantSim_executeGraph")(graph, nullptr, 0); };
+    const std::vector<int32_t> list = descriptors();
+    void* const graph = retrieveGraph();
+    const auto execute = [&] { return run(graph); };
     // Detaching takes effect only at finalize: before it the graph fails for want of a finalise,
     // and after it the graph fails while buffers are detached.
     for (const int32_t fd : list) EXPECT_EQ(setState(fd, KOR_BUFFER_DETACHED), 0U);
@@ -133,6 +179,27 @@
     expectMisuse("unknown buffer state 2");
 }
 
+TEST_F(SimContexts, KeepTheirDetachedBuffersApart) {
+    makeDetachable();
+    void* const first = m_context;
+    void* const firstGraph = retrieveGraph();
+    const std::vector<int32_t> list = descriptors();
+    ASSERT_FALSE(list.empty());
+    makeDetachable();
+    void* const second = m_context;
+    void* const secondGraph = retrieveGraph();
+    // One detached buffer is enough to stop the first context's graph; the second's still runs.
+    m_context = first;
+    EXPECT_EQ(setState(list.front(), KOR_BUFFER_DETACHED), 0U);
+    EXPECT_EQ(finalize(), 0U);
+    EXPECT_EQ(detached(), 1U);
+    EXPECT_NE(run(firstGraph), 0U);
+    expectMisuse("has detached buffers");
+    m_context = second;
+    EXPECT_EQ(detached(), 0U);
+    EXPECT_EQ(run(secondGraph), 0U);
+}
+
 TEST_F(SimContexts, CanLieAboutTheirNumberOfBuffers) {
     makeDetachable();
     // -1, 2 to the 62nd and 0 are each reported back unchanged, so callers can be tried against
